The "DT/Sot" benchmarks report a time whether or not the click did its work. If the log file cannot be written, or the sort refuses its rewrite, or an ordered log gets rewritten after all, the run still prints milliseconds that look valid. Each timed click should be checked: a shuffled log must have been rewritten, and an ordered one left alone. After the last click, the file must hold the full number of records in date and time order. A run that fails should be reported as an error with its reason. The checks must stay outside the timed part and out of `peak_MB`.

The timed loop in `timeSorts` resets the station with the timer paused, resumes the timer, calls `clickSort()` and goes round again. After the loop it stores `peak_MB` and returns. Nothing looks at what the click left behind, so the figure is only as good as the assumption that the sort happened.

That assumption can fail without any sign. The sort's interface says that a refused rewrite puts the tables back in the file's order and returns false. Such a click still takes some time, and the benchmark would publish that time as the cost of a sort and rewrite. The opposite failure is just as quiet: if an ordered log were rewritten by mistake, `sortOfAnOrderedLog` would only become slower.

The setup has the same weakness. `reset()` ignores the results of `file.open` and `file.write`. The two ordered benchmarks ignore `sorted.open` and assign `sorted.readAll()` straight to `station.log`. If that open fails, the log becomes empty, the next reset writes an empty file, and the load returns 0 records. `m.iRECNO` is then -100, and the loop goes on to time a click on that.

I need two different checks, because the two kinds of log make different promises. For a shuffled log the click must replace the file, and for an ordered log it must not touch it. I therefore give `timeSorts` an expected outcome, and each benchmark states its own. Deducing the expectation from the log inside the loop would hide the very claim that the benchmark makes.

The cheapest sign of a rewrite is the modification time of the file. The shared benchmark header says that whole-file writes of this program put a new file in place, so a rewrite should give the path a new time. Comparing bytes would be weaker for the ordered case, since a needless rewrite could produce identical contents and go unnoticed. It would also mean reading the whole file after every click.

A plain comparison of times has one trap. With a small `--records` value, the reset and the rewrite could fall within the same tick of the file system's clock, and the times would match although the file was replaced. `reset()` therefore sets the modification time one hour back after flushing, then reads it back from the closed file as the reference. The flush has to come first, because buffered data written at close would move the time forward again. The reference is relative to the current time rather than a fixed date, so successive resets do not normally share the same time.

As an example, take a reset at 12:00:00 that stamps the file 11:00:00. If the click rewrites the file at 12:00:01, the times differ and `rewritten` is true. A shuffled run accepts that, while an ordered run stops with the message that the click rewrote a log already in order. If the click is refused, the file still says 11:00:00. The present loop counts that as a good sample, whereas the new one reports that the click did not rewrite the log file.

The time alone does not show that the new file is right, so I also want its contents checked. `fileInOrder()` loads the file from disk with `loadLogTables`, requires `kRecords` records, and compares the date and time cells of each row with those of the row before. The cells have fixed-width forms, `yyyy/mm/dd` and `hh:mm`, so comparing the joined text follows chronological order. A row with `2003/05/01` and `08:15` after one with `2003/05/01` and `09:30` counts as misplaced, while two equal keys do not.

This content check must not run in the measured process. Decoding every row of a log of 100,000 records takes a lot of memory, and the peak is a high-water mark that later benchmarks in the same process would inherit. `benchlog::inChild` exists for exactly this purpose: the child loads the file into its own copy of the tables and hands back two numbers. I also store `peak_MB` before the check starts, so the order of the statements makes the intent plain.

I run the content check once after the loop, not after every click. A fork leaves the parent's pages write-protected, so its next writes cost extra page faults, and between iterations those faults would land in the timed click. After the loop, at most the first iterations of the next benchmark can feel them. The modification time check is one file query, so it can run on every iteration with the timer paused. Every iteration starts from the same bytes, so the contents after the last click should stand for the earlier ones too.

The timer needs care. Google Benchmark expects it to be running when an iteration ends, so the loop pauses after the click, checks, and resumes. On a failure it calls `SkipWithError` and returns at once, since a skipped state must not be paused or resumed again. The content check calls `SkipWithError` after the loop, where the timer has already stopped, and the run is then reported as an error instead of a time.

`reset()` now returns whether the file was written and whether `iRECCNT` equals `kRecords` after the load. `plainWriteOfTheLog` uses the same reset, so it should stop as well when the reset fails; its floor would otherwise be measured on a missing or short file. Its measurement and its shared helper stay as they are.

The two ordered benchmarks repeat the same steps to take over the sorted file, so I move those steps into the station as `takeFileAsLog()`. It accepts the file only when it has the size of the log that was written, because sorting moves records without changing their number or length. `firstSortOfAnOrderedLog` keeps its sort in a child process, so the parent's memory is still fresh for the one timed click. If that child leaves an unsorted file of the right size, the timed click rewrites it, and the expected outcome exposes the failure.

To confirm the change, I would run the benchmarks at the default size and at a small `--records` value, and expect times and no errors from all of them. Swapping the expected outcome of one benchmark for a moment should turn it into an error with the matching message. The shuffled and ordered figures should stay close to their present values, since no new work runs while the timer is on. What still has to be checked is how much the fork after one benchmark affects the first iteration of the next.

@@ -1,7 +1,9 @@
 // The contact editor's "DT/Sot" on a generated log (100,000 records, or --records=N): stored in no
 // order, the click sorts both log tables and rewrites the log file whole in the new order (the
 // first click in the process, and the mean of five); on a log already in order the same click
-// leaves the file alone.
+// leaves the file alone. Every timed click is checked, untimed, to have done so, and the file the
+// last one left to hold all its records in order; a run that fails is reported as an error, not
+// as a time.
 #include "app/programs.h"
 #include "bench/biglog.h"
 #include "editor/editorfiles.h"
@@ -15,8 +17,10 @@
 #include "store/settings.h"
 #include "test_services.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -63,13 +67,33 @@
 
     QString logPath() const { return program->module1.sAPPDIR + kCall + QStringLiteral("QSLD.dat"); }
 
-    // The log file as generated, read into the tables, the newest 500 listed, a record open in
-    // the editor, no sort window.
-    void reset() {
+    // What a click must do with the log file: a log out of order is rewritten, one in order is not.
+    enum class Outcome { Rewritten, LeftAlone };
+
+    QDateTime fileTime() const { return QFileInfo(plat::fs::hostPath(logPath())).lastModified(); }
+    // The log file's time as the last reset left it: a click that rewrites the file changes it.
+    QDateTime writtenAt;
+
+    // The log file as the last click left it becomes the log every reset writes. False when it
+    // cannot be read or has not the log's size.
+    bool takeFileAsLog() {
         QFile file(plat::fs::hostPath(logPath()));
-        file.open(QIODevice::WriteOnly);
-        file.write(log);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        const QByteArray left = file.readAll();
+        if (left.size() != log.size()) return false;
+        log = left;
+        return true;
+    }
+
+    // The log file as `log` has it, read into the tables, the newest 500 listed, a record open in
+    // the editor, no sort window. The file is dated an hour back, so that a rewrite shows in its
+    // time however soon it follows. False when the file was not written or not loaded whole.
+    bool reset() {
+        QFile file(plat::fs::hostPath(logPath()));
+        if (!file.open(QIODevice::WriteOnly) || file.write(log) != log.size() || !file.flush()) return false;
+        if (!file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime)) return false;
         file.close();
+        writtenAt = fileTime();
         program->runEvent([&] {
             Module1& m = program->module1;
             program->Unload(QStringLiteral("Form18"));
@@ -82,39 +106,77 @@
             m.sMODE = QStringLiteral("F15");
             program->form<Form10>().GETF15(m.iRECNO);
         });
+        return program->module1.iRECCNT == kRecords;
     }
 
     void clickSort() { input->click(program->form<Form15>().Command16); }
 
-    // Each timed run: the station reset untimed, then the editor's "DT/Sot" clicked.
-    void timeSorts(benchmark::State& state) {
+    // Whether the log file holds as many records as the log, none with a date and time before
+    // those of the record ahead of it. A child process reads it, so that this one's tables and
+    // peak memory stay its own.
+    bool fileInOrder() const {
+        const std::vector<double> found = benchlog::inChild([&] {
+            int count = 0;
+            int misplaced = 0;
+            program->runEvent([&] {
+                Form8& lists = program->form<Form8>();
+                count = loadLogTables(logPath(), lists.MSHFlexGrid2, lists.MSHFlexGrid3);
+                QString before;
+                for (int n = 1; n <= count; ++n) {
+                    const QslRow row = tableRow(lists.MSHFlexGrid2, n);
+                    const QString key = row[QslCol::DATE] + row[QslCol::TIME];
+                    if (key < before) ++misplaced;
+                    before = key;
+                }
+            });
+            return std::vector<double>{double(count), double(misplaced)};
+        });
+        return found.size() == 2 && found[0] == kRecords && found[1] == 0;
+    }
+
+    // Each timed run: the station reset untimed, then the editor's "DT/Sot" clicked, then, untimed
+    // again, whether the click did with the file what it must. The file's order is checked once,
+    // after the last run and the peak: a fork between the runs would slow the next one.
+    void timeSorts(benchmark::State& state, Outcome expected) {
         for (auto _ : state) {
             state.PauseTiming();
-            reset();
+            if (!reset()) {
+                state.SkipWithError("the log file could not be written and loaded");
+                return;
+            }
             state.ResumeTiming();
             clickSort();
+            state.PauseTiming();
+            const bool rewritten = fileTime() != writtenAt;
+            if (rewritten != (expected == Outcome::Rewritten)) {
+                state.SkipWithError(rewritten ? "the click rewrote a log already in order"
+                                              : "the click did not rewrite the log file");
+                return;
+            }
+            state.ResumeTiming();
         }
         state.counters["peak_MB"] = benchlog::peakMB();
+        if (!fileInOrder()) state.SkipWithError("the log file is short or out of order after the click");
     }
 };
 
 // The first click in the process, as a user meets it once a session: the memory the sort and the
 // rewrite take is fresh from the system. Registered first so that it runs first.
-void firstSortInProcess(benchmark::State& state) { Station(true).timeSorts(state); }
+void firstSortInProcess(benchmark::State& state) { Station(true).timeSorts(state, Station::Outcome::Rewritten); }
 BENCHMARK(firstSortInProcess)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void sortAndRewrite(benchmark::State& state) { Station(true).timeSorts(state); }
+void sortAndRewrite(benchmark::State& state) { Station(true).timeSorts(state, Station::Outcome::Rewritten); }
 BENCHMARK(sortAndRewrite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void sortOfAnOrderedLog(benchmark::State& state) {
     Station station(false);
     // The generated log sorted once: the file the click left is the log in order.
-    station.reset();
-    station.clickSort();
-    QFile sorted(plat::fs::hostPath(station.logPath()));
-    sorted.open(QIODevice::ReadOnly);
-    station.log = sorted.readAll();
-    station.timeSorts(state);
+    if (station.reset()) station.clickSort();
+    if (!station.takeFileAsLog()) {
+        state.SkipWithError("the log could not be put in order first");
+        return;
+    }
+    station.timeSorts(state, Station::Outcome::LeftAlone);
 }
 BENCHMARK(sortOfAnOrderedLog)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -123,21 +185,24 @@
 void firstSortOfAnOrderedLog(benchmark::State& state) {
     Station station(false);
     benchlog::inChild([&] {
-        station.reset();
-        station.clickSort();
+        if (station.reset()) station.clickSort();
         return std::vector<double>{1};
     });
-    QFile sorted(plat::fs::hostPath(station.logPath()));
-    sorted.open(QIODevice::ReadOnly);
-    station.log = sorted.readAll();
-    station.timeSorts(state);
+    if (!station.takeFileAsLog()) {
+        state.SkipWithError("the log could not be put in order first");
+        return;
+    }
+    station.timeSorts(state, Station::Outcome::LeftAlone);
 }
 BENCHMARK(firstSortOfAnOrderedLog)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The floor of the sort: the log's bytes written whole.
 void plainWriteOfTheLog(benchmark::State& state) {
     Station station(true);
-    station.reset();
+    if (!station.reset()) {
+        state.SkipWithError("the log file could not be written and loaded");
+        return;
+    }
     benchlog::plainWriteOfTheLog(state, station.logPath());
 }
 BENCHMARK(plainWriteOfTheLog)->Unit(benchmark::kMillisecond)->Iterations(5);
